The save fault table stops as soon as the faulted run has been checked. It proves what a failed save leaves in the folder, but not that the user can simply run the program again there. After each fault in the table, a second run in the same folder, with no fault injected, should save its own mesh whole, say so, and leave only the world file. It must be possible to tell from the file which run wrote it. A failed exit status check on a short transcript should also still show that transcript.

Each pass through the loop makes one call fail in one run, then looks at the exit status, the transcript, the standard error text, the world file and the folder's listing. After the listing check the pass is over. The table therefore pins down the state that a fault leaves behind, but it never uses that state. What a user does after a failed save is run the program again in the same folder, and no check covers that step.

The fault-free run that exists today does not fill the gap. It works in a fresh `ScratchFolder`, and its only purpose is to produce `complete`, the bytes that the faulted run is compared with. Nothing is in its folder beforehand, so it says nothing about saving over what a fault has left.

The bytes and the listing are good evidence that the folder is sound, but they are not the whole state. They do not show file permissions, for example, and they only show by inference that the next save can replace the file. A second run tests the property directly: whatever the fault left, the program can still save there.

The second run has to save a different mesh. Suppose it used the same input in an iteration whose expected outcome is `inPlace`. There the file already equals `complete` when the faulted run ends, so a second run that wrote nothing at all would still pass the byte comparison. With another mesh, the final bytes can only come from the second run.

I put that choice in the table, as a `next` field in `CallCase`. Cases that use `smallMesh` are followed by `mediumMesh`, and cases that use `mediumMesh` or `largeMesh` are followed by `smallMesh`. I considered deriving it from `input` in a function, but the rows already spell out which mesh a case runs, and a reader should see both runs of a case in one place. All three inputs are already in use in the table, so I introduce no mesh size that the program might treat differently.

The alternation is also useful in itself. When the file on disk is a complete medium or large one, the small file that follows must replace it without leaving any of the longer file's tail. When the file on disk is small, the longer one must be written out in full. The equality check on the whole content catches either mistake.

The comparison needs a reference for the second mesh as well. The block that makes `complete` therefore becomes `saveAlone`, which is called once for `c.input` and once for `c.next`. It keeps the `ASSERT_EQ` on the exit status, and that is why it returns `void` and fills a string: a fatal assertion cannot be used in a function that returns a value. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a broken reference run still ends the test at once. I also assert that the two references differ, because a row that named the same mesh twice would quietly lose the point of the second run.

The second run uses the same `kind` as the first and goes through `withFault` with the call "none", exactly as the reference run does today. Running without the shim would be simpler to set up, but it would lose the environment that selects the named temporary file, and the two kinds would then probably take the same path on the second run. A short `withoutFault` wrapper keeps those arguments in one place for both uses.

The checks for a successful save now serve two runs, so they move into `expectSavedWhole`: exit status 0, the "File saved" line, and the content. For the second run I also check that no signal ended it, that standard error is empty, and that the listing is exactly "DAZAZOVO.WLD\n". The first run keeps its own checks of standard error and the listing for all outcomes, so I leave those two out of the shared function rather than report the same failure twice. Both runs build the listing with `listingOf`.

Moving the success check exposes a flaw in its diagnostic. It streams `run.output.substr(run.output.size() - 200)`. If the exit status is wrong and the transcript has 120 characters, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The reader then gets an exception in place of the transcript. The `failed` and `inPlace` branches already guard against this with a limit of 300, so I give that guarded form a name, `ending`, and use it in all three branches. The 120 characters are then shown in full, and a transcript of 500 characters shows its last 300 instead of its last 200. This affects only the text of a failing check.

Take the row for "rename", whose input is `smallMesh`, in an iteration whose expected outcome is `failed`. Today the pass ends with the file equal to `earlierMesh` and a one-line listing. With the second run, the program is then given `mediumMesh` in that folder, and the file has to equal `completeNext`. If the program refused to replace the file, the content would still be `earlierMesh` and the check would fail.

Take the row for "sync_file_range_wait", whose input is `largeMesh`, in an iteration where the save succeeds. Today the pass ends with the large file in place. Now a `smallMesh` run follows, and the result must match the small reference exactly. A file that began with the small mesh and ended with the remains of the large one would be rejected.

A failure in the second run must not be mistaken for one in the first. The loop already has a `SCOPED_TRACE` naming the call and the error, and I put a second one just before the second run. A message from there carries both traces: the fault that came before, and the fact that the run itself had none. The report path can be reused, because the check on whether the fault was injected probably comes well before this point and the second run has no fault to report.

The cost is one more program run for each error, plus one more reference run for each case. Most rows use `smallMesh`, so their second run writes the medium file, which the comment on the meshes puts at a few MB. That seems acceptable next to a row that already writes the large mesh for every error. I do not use `largeMesh` as a second mesh anywhere, since it would make the table slower without testing anything more about recovery.

@@ -1,7 +1,8 @@
 // Every system call of the save path made to fail in turn, in the built program, by a shim
 // preloaded into it: each failure either leaves the earlier file byte for byte and says why,
 // or the call is one that is repeated (EINTR) and the file is saved whole. "File saved" only
-// ever follows a complete, synced file.
+// ever follows a complete, synced file. Whatever the fault left in the folder, the next run
+// there, without one, saves its own mesh whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using testing::ProgramOptions;
+using testing::ProgramRun;
 using testing::readFile;
 using testing::runProgramIn;
 using testing::ScratchFolder;
@@ -38,20 +40,23 @@
   const char* call;  // as the shim names it
   int nth;
   const char* input;
+  // For the run after the fault: another mesh, so that the file tells which run wrote it.
+  const char* next;
 };
 
+// A longer file follows a short one, and a short one a longer, of which nothing may remain.
 const CallCase calls[] = {
-    {"directory_open", 1, smallMesh},
-    {"open", 1, smallMesh},
-    {"write", 1, smallMesh},
-    {"write", 3, mediumMesh},
-    {"sync_file_range", 1, mediumMesh},
-    {"sync_file_range_wait", 1, largeMesh},
-    {"fdatasync", 1, smallMesh},
-    {"linkat", 1, smallMesh},
-    {"close", 1, smallMesh},
-    {"rename", 1, smallMesh},
-    {"fsync", 1, smallMesh},
+    {"directory_open", 1, smallMesh, mediumMesh},
+    {"open", 1, smallMesh, mediumMesh},
+    {"write", 1, smallMesh, mediumMesh},
+    {"write", 3, mediumMesh, smallMesh},
+    {"sync_file_range", 1, mediumMesh, smallMesh},
+    {"sync_file_range_wait", 1, largeMesh, smallMesh},
+    {"fdatasync", 1, smallMesh, mediumMesh},
+    {"linkat", 1, smallMesh, mediumMesh},
+    {"close", 1, smallMesh, mediumMesh},
+    {"rename", 1, smallMesh, mediumMesh},
+    {"fsync", 1, smallMesh, mediumMesh},
 };
 
 const int errors[] = {EIO, ENOSPC, EDQUOT, EINTR, EROFS, EXDEV, ENOMEM};
@@ -117,21 +122,58 @@
   return options;
 }
 
+// The same surroundings, shim and all, with no call made to fail.
+ProgramOptions withoutFault(const char* input, Kind kind, const fs::path& report) {
+  return withFault(input, kind, "none", 0, 0, report);
+}
+
+// Gives the file that a run without faults saves in a fresh folder of its own.
+void saveAlone(const char* input, Kind kind, std::string& file) {
+  ScratchFolder directory;
+  const fs::path report = directory.path() / "report";
+  const auto run = runProgramIn(directory.path(), withoutFault(input, kind, report));
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  file = readFile(directory.path() / "DAZAZOVO.WLD");
+}
+
+// The end of the transcript, or all of a short one.
+std::string ending(const ProgramRun& run) {
+  return run.output.substr(run.output.size() > 300 ? run.output.size() - 300 : 0);
+}
+
+bool saysSaved(const ProgramRun& run) {
+  return run.output.find("File saved as DAZAZOVO.WLD!") != std::string::npos;
+}
+
+// The names of the folder's entries, one a line.
+std::string listingOf(const fs::path& folder) {
+  std::string listing;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    listing += entry.path().filename().string() + "\n";
+  }
+  return listing;
+}
+
+// The run ended well and said so, and `file`, which it left, is the complete one.
+void expectSavedWhole(const ProgramRun& run, const std::string& file,
+                      const std::string& complete) {
+  EXPECT_EQ(run.exitStatus, 0) << ending(run);
+  EXPECT_TRUE(saysSaved(run));
+  EXPECT_TRUE(file == complete) << "the saved file differs from a run without faults";
+}
+
 TEST_P(SaveFaults, EachErrorKeepsTheEarlierFileOrSavesItWhole) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's runtime must be the first library loaded, so no "
                   "preload shim can run before it; the default build runs this table";
 #endif
   const auto& [c, kind] = GetParam();
-  // The file that a run without faults saves.
+  // The files that runs without faults save, for the faulted run and for the one after it.
   std::string complete;
-  {
-    ScratchFolder directory;
-    const fs::path report = directory.path() / "report";
-    const auto run = runProgramIn(directory.path(), withFault(c.input, kind, "none", 0, 0, report));
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    complete = readFile(directory.path() / "DAZAZOVO.WLD");
-  }
+  std::string completeNext;
+  ASSERT_NO_FATAL_FAILURE(saveAlone(c.input, kind, complete));
+  ASSERT_NO_FATAL_FAILURE(saveAlone(c.next, kind, completeNext));
+  ASSERT_FALSE(complete == completeNext) << "the file would not tell the two runs apart";
   for (const int error : errors) {
     SCOPED_TRACE(::testing::Message()
                  << c.call << " #" << c.nth << " fails with " << std::strerror(error));
@@ -145,36 +187,37 @@
     EXPECT_EQ(fs::exists(report), expected.injected) << "the call was not reached as planned";
     EXPECT_EQ(run.signalNumber, 0);
     const std::string file = readFile(folder / "DAZAZOVO.WLD");
-    const bool saidSaved = run.output.find("File saved as DAZAZOVO.WLD!") != std::string::npos;
+    const bool saidSaved = saysSaved(run);
     switch (expected.outcome) {
       case Outcome::saved:
-        EXPECT_EQ(run.exitStatus, 0) << run.output.substr(run.output.size() - 200);
-        EXPECT_TRUE(saidSaved);
-        EXPECT_TRUE(file == complete) << "the saved file differs from a run without faults";
+        expectSavedWhole(run, file, complete);
         break;
       case Outcome::failed:
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_FALSE(saidSaved);
         EXPECT_NE(run.output.find("\n" + expected.message + "\n"), std::string::npos)
-            << run.output.substr(run.output.size() > 300 ? run.output.size() - 300 : 0);
+            << ending(run);
         EXPECT_TRUE(file == earlierMesh) << "the earlier file was changed";
         break;
       case Outcome::inPlace:
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_FALSE(saidSaved);
         EXPECT_NE(run.output.find("\n" + expected.message + "\n"), std::string::npos)
-            << run.output.substr(run.output.size() > 300 ? run.output.size() - 300 : 0);
+            << ending(run);
         EXPECT_TRUE(file == complete) << "the renamed file is not the complete one";
         break;
     }
     // A transcript apart from standard error: the message reaches both.
     EXPECT_EQ(run.errors, expected.outcome == Outcome::saved ? "" : expected.message + "\n");
     // No temporary file, named or not, is left beside the world file.
-    std::string listing;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      listing += entry.path().filename().string() + "\n";
-    }
-    EXPECT_EQ(listing, "DAZAZOVO.WLD\n");
+    EXPECT_EQ(listingOf(folder), "DAZAZOVO.WLD\n");
+    // Whatever the fault left, the program run again in the folder saves over it.
+    SCOPED_TRACE("in the next run, without a fault");
+    const auto nextRun = runProgramIn(folder, withoutFault(c.next, kind, report));
+    EXPECT_EQ(nextRun.signalNumber, 0);
+    expectSavedWhole(nextRun, readFile(folder / "DAZAZOVO.WLD"), completeNext);
+    EXPECT_EQ(nextRun.errors, "");
+    EXPECT_EQ(listingOf(folder), "DAZAZOVO.WLD\n");
   }
 }
 
